The socket engine promises that connecting again after a connection has ended starts afresh, with no status, queued work, pending request, ping average or idle time carried over. The tests here stop once an ending has been reported, so a reconnect that inherits something from the previous connection would go unnoticed. After each ending these tests already produce, and after an address that cannot be parsed or a refused second connect, the same engine should be shown to connect and work normally. Leftover queued work, unanswered requests, repeated endings and the idle time-out across connections need coverage too.

SocketEngine is meant to be used for more than one connection. Its header says that connecting again first joins the old connection's threads, closes its descriptors and drops what it left queued, and that each connection gets a fresh socket, request controller state, framing state and ping monitor. VelmorClient relies on this, because its connect() may be called on a client whose connection has ended. That makes reconnecting a main path of the engine, and it deserves direct checks at this level.

The tests for the endings stop one step too early for that. The server-close test finishes once it has seen Connect, DisconnectByServer and the ping value NO_MONITOR_PING. The refused-connect and unknown-host tests finish at the logged error, and the negative-length test finishes at the logged "Invalid packet length". In each case the engine is then destroyed, so whatever a bad cleanup leaves in it is never seen.

The endings matter individually because they leave the engine from different places. A refused or unresolved connect ends in the connect phase, a negative length ends with the framing layer in the middle of a header, an idle time-out is decided by the main-thread pump, and an own disconnect reports no status at all. One reconnect test after a clean disconnect would cover only the last of these. I therefore want the reconnect at the end of the tests that already produce the endings, rather than a single separate test.

Repeating a dozen lines in every one of those tests would bury what each is about, so the follow-up belongs in one fixture helper, expectConnectsAfresh. It takes an engine whose last connection is over, starts a server of its own, connects, and exercises the new connection. Using its own server is important: several of the tests have no usable server at all, and the server in the first ending test closes every connection on accept.

The helper has to check more than the arrival of Connect. It first requires the socket state to be Disconnected, since connect() only logs a refusal otherwise. After Connect it waits for a ping, which shows that a monitor is running for the new connection, and then sends an echo and waits for the answer, which shows that framing and the request controller work from the start of the new stream. Finally it disconnects, pumps until the engine is quiet, and requires codes to hold exactly one Connect. Comparing the codes only at that point also catches a stale status that arrives late.

The ping average needs a small precaution. With a server that answers pings, the average could have moved by the time I read it, so the helper's server sets answerPings to false. The value must then be LagMonitor::INITIAL_PING. After an ended connection the engine reports NO_MONITOR_PING, which is 300, so an engine that failed to bring its monitor back would show 300 where the helper expects 1000.

Two of the tests run on a manual clock, and the helper has to work there as well. It never advances the clock and does not need to: a loopback connect completes in real time while the clock stands still. In the idle test's first case TIMEOUT_TIME is 1 and the clock stands at 2 when TimeoutDisconnect arrives. Today that case ends there. With the helper, the engine connects again at 2 and must stay up through the ping and the echo, which it could not do if the idle time were still measured from the first Connect at 0.

That check covers a clock that stands still, so I also want one where time passes on both connections. With TIMEOUT_TIME 1, the first connection is quiet for 1.5 seconds, ends, and 5 more seconds pass with no connection. The second connects at 6.5, must still be up at 8, and must time out at 8.5, two seconds after its own Connect. All these sums are exact in binary, so rounding cannot decide the result.

Leftover queued work deserves its own test, because waiting for a real race between the reader and the owner would be unreliable. After an own disconnect and a quiet queue, the test puts a DisconnectByServer status and a plain action in the queue through the engine's public functions, so queuedActions() is 2. Connecting again must drop both: the flag set by the action stays false, and the helper sees only Connect. If the queue survived, the stale status would appear in codes as an ending of a connection that is perfectly healthy.

The same test runs a second time with release() called before the reconnect, because the owner can take that route too. ISocketLayer describes release() as dropping the work still queued for the owner and allowing a later connect to start afresh. Here I expect the queue to be empty immediately after the call and a pump to run nothing. I do not look for thread names right after release(), since a joined thread may still appear in /proc for a moment and such a check could fail for no good reason.

Pending requests are the most subtle leftover. SystemController numbers requests from 1 again for each connection, so the first request of the second connection can have the same id as an unanswered one of the first. The test sends "silent", which the server never answers, and sees pendingCount() equal to 1. It then ends the connection and lets the helper send its echo. If the old request were still in the list, the echo's answer could reach the wrong callback. The test requires that the old callback never runs and that pendingCount() is 0 at the end.

One more test makes a single engine go through several endings in a row against one server: "close", "badlength" and "close" again, with the codes DisconnectByServer, ExceptionOnReceive and DisconnectByServer. It reconnects as soon as the ending's status has been delivered, without waiting for the threads to go, because that is how an owner would react. Each round must report exactly Connect followed by its own code, and acceptedCount() must grow by one per round.

Two existing cases are not endings, but they lead to the same question. An unparsable address leaves the socket Disconnected, and the next valid address must work. A second connect during a running connection is only logged, and that must not stop the connection from ending normally and being followed by another. Both can finish with the helper, the latter after an explicit disconnect.

No present check is dropped or loosened, and the log checks in the ending tests still run before the helper produces any output of its own. The helper keeps the echo's flag in a shared_ptr, because a failed assertion returns from the helper while the engine may still hold the request, and a callback must not then write to a dead local. The cost is one extra loopback connection per ending, which should be small because nothing in it waits for a real time-out.

@@ -43,6 +43,34 @@
     std::vector<SocketCode> codes;
     void watch(SocketEngine &engine) {
         engine.setOnConnect([this](SocketCode code) { codes.push_back(code); });
+    }
+    // Connects an engine whose last connection is over to a server of its own, then ends that
+    // connection too. Nothing of the connection before may show in the new one: its Connect is
+    // the only status, the ping average is the initial one, it pings, and its request is answered.
+    void expectConnectsAfresh(SocketEngine &engine) {
+        SCOPED_TRACE("connecting again");
+        ASSERT_EQ(engine.getSocket().getState(), SocketState::Disconnected);
+        GameServerOptions options;
+        options.answerPings = false; // a pong would move the average
+        GameServer server(options);
+        codes.clear();
+        engine.connect(server.address(), "game");
+        ASSERT_TRUE(pumpEngine(engine, [&] { return !codes.empty(); }));
+        ASSERT_EQ(codes[0], SocketCode::Connect);
+        EXPECT_TRUE(engine.isSocketConnected());
+        ASSERT_TRUE(pumpEngine(engine, [&] { return server.pingCount() >= 1; }));
+        // Shared with the callback: the engine may keep the request when an assertion returns.
+        auto answered = std::make_shared<bool>(false);
+        auto request = std::make_shared<Message>();
+        request->command = "echo";
+        request->callback = [answered](MessageResponse &) { *answered = true; };
+        engine.write(request);
+        ASSERT_TRUE(pumpEngine(engine, [&] { return *answered; }));
+        EXPECT_EQ(engine.getAveragePingTime(), LagMonitor::INITIAL_PING);
+        EXPECT_EQ(server.acceptedCount(), 1);
+        engine.disconnect();
+        ASSERT_TRUE(pumpUntilQuiet(engine));
+        EXPECT_EQ(codes, (std::vector<SocketCode>{SocketCode::Connect}));
     }
 };
 
@@ -85,6 +113,8 @@
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(log.has(LoggerLevel::ERROR, "Failed parsing address: ::1:80"));
     EXPECT_EQ(engine.getSocket().getState(), SocketState::Disconnected);
+    // The bad address does not use the engine up.
+    expectConnectsAfresh(engine);
 }
 
 TEST_F(SocketEngineTest, ServerClosingGivesConnectThenDisconnectByServerOnce) {
@@ -102,6 +132,7 @@
     EXPECT_TRUE(log.has(LoggerLevel::INFO, "status : DisconnectByServer"));
     EXPECT_TRUE(log.has(LoggerLevel::ERROR, "Receiving failed. SocketException: "));
     EXPECT_EQ(engine.getAveragePingTime(), SocketEngine::NO_MONITOR_PING);
+    expectConnectsAfresh(engine);
 }
 
 TEST_F(SocketEngineTest, ConnectsOverIpv6Loopback) {
@@ -151,6 +182,8 @@
     for (int fd : fillers)
         ::close(fd);
     ::close(listener);
+    // The clock stands still from here on: the new connect has its whole time-out before it.
+    expectConnectsAfresh(engine);
 }
 
 TEST_F(SocketEngineTest, RefusedConnectIsExceptionOnConnect) {
@@ -168,6 +201,7 @@
     ASSERT_TRUE(pumpEngine(engine, [&] { return !codes.empty(); }));
     EXPECT_EQ(codes, (std::vector<SocketCode>{SocketCode::ExceptionOnConnect}));
     EXPECT_TRUE(log.has(LoggerLevel::ERROR, "Connection errorConnection refused"));
+    expectConnectsAfresh(engine);
 }
 
 TEST_F(SocketEngineTest, UnknownHostFailsToResolve) {
@@ -179,6 +213,7 @@
     EXPECT_EQ(codes[0], SocketCode::ExceptionOnConnect);
     EXPECT_TRUE(log.has(LoggerLevel::ERROR,
                         "Connection errorInvalid IPAddress. Address: no-such-host.invalid"));
+    expectConnectsAfresh(engine);
 }
 
 TEST_F(SocketEngineTest, OwnDisconnectEndsTheReaderWithoutStatus) {
@@ -198,6 +233,7 @@
     EXPECT_EQ(codes.size(), 1u);
     EXPECT_EQ(log.count("Receiving"), 0);
     EXPECT_TRUE(pumpEngine(engine, [&] { return server.connectionCount() == 0; }));
+    expectConnectsAfresh(engine);
 }
 
 TEST_F(SocketEngineTest, AverageIsInitialUntilTheFirstPong) {
@@ -268,6 +304,8 @@
                   (std::vector<SocketCode>{SocketCode::Connect, SocketCode::TimeoutDisconnect}));
         // The idle time-out ends the connection like any other status: the socket is closed.
         EXPECT_EQ(engine.getSocket().getState(), SocketState::Disconnected);
+        // The clock still shows the time that ended this connection; it must not end the next.
+        expectConnectsAfresh(engine);
     }
 }
 
@@ -283,6 +321,8 @@
     ASSERT_TRUE(pumpEngine(engine, [&] { return codes.size() >= 2; }));
     EXPECT_EQ(codes[1], SocketCode::ExceptionOnReceive);
     EXPECT_TRUE(log.has(LoggerLevel::ERROR, "Receiving Exception: Invalid packet length"));
+    // The broken stream ended inside a frame header; the next one is read from its start.
+    expectConnectsAfresh(engine);
 }
 
 TEST_F(SocketEngineTest, ThePumpTakesQueuedWorkUntilTheFrameBudgetPassedAndAlwaysOneItem) {
@@ -338,6 +378,114 @@
     EXPECT_TRUE(log.has(LoggerLevel::ERROR, "Calling connect when the socket is not disconnected"));
     ASSERT_TRUE(pumpEngine(engine, [&] { return !codes.empty(); }));
     EXPECT_EQ(codes, (std::vector<SocketCode>{SocketCode::Connect}));
+    // The refused call leaves nothing behind: the connection ends like any other.
+    engine.disconnect();
+    expectConnectsAfresh(engine);
+}
+
+TEST_F(SocketEngineTest, WorkLeftQueuedByAnEndedConnectionIsDropped) {
+    for (bool releaseFirst : {false, true}) {
+        SCOPED_TRACE(releaseFirst ? "release, then connect" : "connect alone");
+        codes.clear();
+        bool ran = false;
+        GameServer server;
+        SocketEngine engine;
+        watch(engine);
+        engine.connect(server.address(), "game");
+        ASSERT_TRUE(pumpEngine(engine, [&] { return !codes.empty(); }));
+        engine.disconnect();
+        ASSERT_TRUE(pumpUntilQuiet(engine));
+        // A status and a piece of work the owner does not get to before it connects again.
+        engine.enqueueStatusCallback(SocketCode::DisconnectByServer);
+        engine.enqueueActionForDispatch([&] { ran = true; });
+        ASSERT_EQ(engine.queuedActions(), 2u);
+        if (releaseFirst) {
+            engine.release();
+            EXPECT_EQ(engine.queuedActions(), 0u);
+            engine.processEvent();
+            EXPECT_EQ(codes.size(), 1u);
+        }
+        expectConnectsAfresh(engine);
+        EXPECT_FALSE(ran);
+    }
+}
+
+TEST_F(SocketEngineTest, AnUnansweredRequestDoesNotTakeTheNextConnectionsAnswer) {
+    bool staleAnswered = false;
+    GameServer server;
+    SocketEngine engine;
+    watch(engine);
+    engine.connect(server.address(), "game");
+    ASSERT_TRUE(pumpEngine(engine, [&] { return !codes.empty(); }));
+    auto unanswered = std::make_shared<Message>();
+    unanswered->command = "silent";
+    unanswered->callback = [&](MessageResponse &) { staleAnswered = true; };
+    engine.write(unanswered);
+    EXPECT_EQ(engine.getController().pendingCount(), 1u);
+    ASSERT_TRUE(pumpEngine(engine, [&] { return server.requestCount() >= 1; }));
+    engine.disconnect();
+    // Request ids start again with each connection, so the next request can have the same id.
+    expectConnectsAfresh(engine);
+    EXPECT_FALSE(staleAnswered);
+    EXPECT_EQ(engine.getController().pendingCount(), 0u);
+}
+
+TEST_F(SocketEngineTest, OneEngineConnectsAgainAfterOneEndingUponAnother) {
+    struct Case {
+        const char *command; // makes the server end the connection
+        SocketCode ending;
+    };
+    const Case cases[] = {
+        {"close", SocketCode::DisconnectByServer},
+        {"badlength", SocketCode::ExceptionOnReceive},
+        {"close", SocketCode::DisconnectByServer},
+    };
+    GameServer server;
+    SocketEngine engine;
+    watch(engine);
+    int connections = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        codes.clear();
+        // Right after the last ending's status, as an owner would do it.
+        engine.connect(server.address(), "game");
+        ASSERT_TRUE(pumpEngine(engine, [&] { return !codes.empty(); }));
+        auto msg = std::make_shared<Message>();
+        msg->command = c.command;
+        engine.write(msg);
+        ASSERT_TRUE(pumpEngine(engine, [&] { return codes.size() >= 2; }));
+        EXPECT_EQ(codes, (std::vector<SocketCode>{SocketCode::Connect, c.ending}));
+        EXPECT_EQ(server.acceptedCount(), ++connections);
+    }
+    expectConnectsAfresh(engine);
+}
+
+TEST_F(SocketEngineTest, IdleTimeCountsFromTheNewConnectionsOwnConnect) {
+    NetManager::setTIMEOUT_TIME(1); // ends a connection 2 s after its last packet
+    GameServerOptions options;
+    options.answerPings = false;
+    GameServer server(options);
+    velmor::test::ManualNetClock time;
+    SocketEngine engine;
+    watch(engine);
+    engine.connect(server.address(), "game");
+    ASSERT_TRUE(pumpEngine(engine, [&] { return !codes.empty(); }));
+    time.advance(1.5);
+    engine.processEvent();
+    ASSERT_EQ(codes.size(), 1u);
+    engine.disconnect();
+    time.advance(5); // time without a connection counts for none
+    codes.clear();
+    engine.connect(server.address(), "game");
+    ASSERT_TRUE(pumpEngine(engine, [&] { return !codes.empty(); }));
+    time.advance(1.5);
+    engine.processEvent();
+    EXPECT_EQ(codes.size(), 1u) << "still up 1.5 s after its own Connect";
+    EXPECT_TRUE(engine.isSocketConnected());
+    time.advance(0.5);
+    engine.processEvent();
+    EXPECT_EQ(codes,
+              (std::vector<SocketCode>{SocketCode::Connect, SocketCode::TimeoutDisconnect}));
 }
 
 } // namespace
